The collection list and the assignment list each carry their own copy of the code that sorts scored cards and pulls out the ids. The test for whether a card is of the room's own kind is also written twice, once for the score and once for `bestFit`. The 50000 points that make `bestFit` trustworthy are a bare number in the middle of the scoring. Please give each of these rules one home, so that a later change to ordering or fit cannot reach one place and miss the other. Scores, list order and `bestFit` must stay exactly as they are.

`CollectionOrder` and `AssignOrder` end in the same five lines. Each runs a `std::stable_sort` over (score, id) pairs with a comparison on `first`, then copies every `second` into a vector and returns it. The lists differ in which cards they collect and how they score them, but the step from scores to ids is one rule kept in two copies. If someone added a tie-break or changed the direction in one copy, the other screen would silently keep the old order.

The room test has the same problem with a worse consequence. `AssignScore` computes `fits` by comparing the card's `m_Room` with `GetCardRoomByRoom(room)`, and `AssignOrder` repeats that comparison to increment `bestFit`. The two must agree, because `bestFit` is documented as the number of cards leading the list that are of the room's own kind. If one comparison changed alone, say to let a card serve two kinds of room, the count would no longer describe the head of the list.

The third link between the two functions is the literal 50000. The count matches the head of the list only because every fitting card outscores every other card. Today a comment beside the addition says that the bonus outweighs the other terms, but it gives no figures, so someone adjusting the scoring has no margin to check against.

I therefore want a small unnamed namespace at the top holding three functions and one constant. `IdsByFallingScore` takes the pairs and returns the ids, `FitsRoom` answers the room question, `IsOffered` decides whether a card may appear in the assignment list at all, and `kOwnRoomBonus` names the 50000. Internal linkage is enough, since these are details of how the lists are built and no other file needs them, so the public functions keep their signatures.

One alternative is to have `AssignOrder` sort on a composite key of fit and score, which would remove its dependence on the bonus. I decide against it because `AssignScore` is public and its documented result includes the 50000 points. The bonus would have to stay there anyway, and the list would then follow a rule that the published score does not explain. Naming the constant and stating its margin keeps one ordering rule.

The margin follows from the tables. A card of another kind gets no ability points, so it scores at most its rarity value plus its base income times its rank. For a LEGEND card at rank 20, the highest rank, that is 2 + 100 x 20 = 2002. A fitting card starts from 50000 and loses at most one point for working in another room. I put that figure in the comment on the constant, and the old comment beside the addition goes, since its statement now lives there.

The sort must stay stable. The collection promises that equal scores keep id order, and the pairs arrive in catalogue order. Take cards 1, 2 and 3 in the assignment list with scores 61, 50071 and 61. The present lines sort them to 2, 1, 3, because card 1 was collected before card 3. `IdsByFallingScore` uses the same algorithm and the same strict comparison, so it also returns 2, 1, 3. An empty input gives an empty vector, as before.

The eligibility filter moves into `IsOffered` because it mixes two questions into the middle of the counting loop. The function first rejects a card whose `m_Unlocked` is not 1. Outside an event it then accepts the card, and while `IngameEventManager::m_Playing` is set it accepts only ids found in the event's `m_CardInfos`. Suppose an event holds cards 4 and 7, and the loop reaches card 5, whose record is unlocked. At present `inEvent` stays false and the loop continues past it. With the helper, `std::any_of` finds no match, `IsOffered` returns false and the card is skipped just the same.

The comparison with `here`, the card already working in the room, stays in the loop and still comes first. It concerns the particular room being filled, while `IsOffered` depends only on the player and the event. The increment of `bestFit` also stays after the filter, so a locked card or one outside the event is never counted, even when its room matches.

On cost, very little changes. The pairs are moved into `IdsByFallingScore` rather than copied, and the result vector reserves its final size. `std::any_of` can stop at the first matching event card where the present loop always runs to the end, but with a catalogue of 33 cards I count that as a side effect and not a reason. The introductory comment at the top should also say that the sorting sits in one helper, since it currently describes both lists as sorting for themselves.

The most useful tests pin behaviour that the shared code now carries for both lists. One gives two cards equal scores and expects catalogue order in the collection and in the assignment list. Another checks that the first `bestFit` ids all belong to the room's kind and that the next one does not, including a fitting card that works elsewhere. A third sets `m_Playing` with a short event card list and expects only those ids. All three should hold with the present code as well, which makes them a fair check that the results do not move.

@@ -1,8 +1,9 @@
 /*
  * Orders cards by reducing each to one integer. The collection and the assignment list both walk
- * the catalogue, collect (score, id) pairs, sort them stably by falling score and return the ids
- * alone. Scores are worked out anew from the player's records on each call, so a changed rank or
- * assignment shows in the next list. The two price functions stand apart from the sorting.
+ * the catalogue and collect (score, id) pairs; one helper sorts them stably by falling score and
+ * returns the ids alone. Scores are worked out anew from the player's records on each call, so a
+ * changed rank or assignment shows in the next list. The two price functions stand apart from the
+ * sorting.
  */
 #include "core/CardRanking.h"
 
@@ -16,6 +17,38 @@
 
 namespace mh::CardRanking {
 
+namespace {
+
+// Added to the score of a card of the room's own kind. A card of another kind reaches at most its
+// rarity plus its base income x rank, 2 + 100 x 20 = 2002 for a LEGEND card of rank 20, so the
+// fitting cards always lead the list and AssignOrder's bestFit counts its head.
+constexpr int kOwnRoomBonus = 50000;
+
+// The ids of (score, id) pairs, highest score first; equal scores keep the order they came in.
+std::vector<int> IdsByFallingScore(std::vector<std::pair<int, int>> scored) {
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int> ids;
+    ids.reserve(scored.size());
+    for (const auto& s : scored) ids.push_back(s.second);
+    return ids;
+}
+
+bool FitsRoom(const Card& card, ROOM_TYPE room) {
+    return card.m_Room == CardManager::GetCardRoomByRoom(room);
+}
+
+// Whether an assignment list may hold the card: owned and, inside an event, one of its cards.
+bool IsOffered(PlayerInfo& player, int cardId) {
+    if (player.GetCardInfo(cardId).m_Unlocked != 1) return false;
+    if (!IngameEventManager::m_Playing) return true;
+    const auto& eventCards = player.m_IngameEvent.m_CardInfos;
+    return std::any_of(eventCards.begin(), eventCards.end(),
+                       [cardId](const IECardInfo& e) { return e.m_Id == cardId; });
+}
+
+}  // namespace
+
 int CollectionScore(const CardInfo& rec, CARD_RARITY rarity) {
     const int r = static_cast<int>(rarity);
     if (rec.m_Unlocked != 1) return r;
@@ -27,11 +60,7 @@
     std::vector<std::pair<int, int>> scored;  // (score, id)
     for (const Card& c : cards.m_Cards)
         scored.push_back({CollectionScore(player.GetCardInfo(c.m_Id), c.m_CardRarity), c.m_Id});
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<int> out;
-    for (const auto& s : scored) out.push_back(s.second);
-    return out;
+    return IdsByFallingScore(std::move(scored));
 }
 
 int AssignScore(PlayerInfo& player, const CardManager& cards, int cardId, ROOM_TYPE room,
@@ -39,7 +68,7 @@
     const Card* card = cards.GetCard(cardId);
     if (!card) return 0;
     const int rank = player.GetCardInfo(cardId).m_Rank;
-    const bool fits = card->m_Room == CardManager::GetCardRoomByRoom(room);
+    const bool fits = FitsRoom(*card, room);
     int score = 0;
     if (fits)
         for (size_t i = 0; i < card->m_Abilities.size() && i < card->m_AbilityStats.size(); ++i)
@@ -51,9 +80,7 @@
     // One point is enough to put an idle card ahead of an otherwise equal one that would have to
     // leave its room.
     if (working != ROOM_TYPE::DEFAULT && working != room) score -= 1;
-    // AssignOrder only counts fitting cards, so bestFit describes the head of the list because
-    // this bonus outweighs the other terms.
-    if (fits) score += 50000;
+    if (fits) score += kOwnRoomBonus;
     return score;
 }
 
@@ -63,22 +90,12 @@
     const int here = player.GetAssignedCardFromRoom(room, world, 0);
     std::vector<std::pair<int, int>> scored;
     for (const Card& c : cards.m_Cards) {
-        if (c.m_Id == here || player.GetCardInfo(c.m_Id).m_Unlocked != 1) continue;
-        if (IngameEventManager::m_Playing) {
-            bool inEvent = false;
-            for (const IECardInfo& e : player.m_IngameEvent.m_CardInfos)
-                inEvent |= e.m_Id == c.m_Id;
-            if (!inEvent) continue;
-        }
-        // Counted after the filters above, so bestFit covers only cards that are in the list.
-        if (c.m_Room == CardManager::GetCardRoomByRoom(room)) ++bestFit;
+        if (c.m_Id == here || !IsOffered(player, c.m_Id)) continue;
+        // Counted after the filter above, so bestFit covers only cards that are in the list.
+        if (FitsRoom(c, room)) ++bestFit;
         scored.push_back({AssignScore(player, cards, c.m_Id, room, world), c.m_Id});
     }
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<int> out;
-    for (const auto& s : scored) out.push_back(s.second);
-    return out;
+    return IdsByFallingScore(std::move(scored));
 }
 
 int MissingPiecesPrice(CARD_RARITY rarity, int missing) {
